The unpaid amount that a room size place saves can outlive the size it was meant for. After the largest size is bought, the last amount stays in the save store, so if the size list later grows, the new size is offered at that old figure. A saved amount also beats a price that has since been lowered, and a saved zero makes a size free.

A room at its largest size should keep no saved amount. An offer should ask a saved amount only when it is above zero and below the current price, otherwise the full price. By the time Bought is raised, the store should already hold the next size's price, or nothing at the largest size.

The saved entry under SaveKey() has no field that says which size it belongs to. Offer writes it when the sale opens, the PartPaid handler overwrites it with each remainder, and OnPaid overwrites it with the next price. The number therefore only makes sense together with the room's current size and the current size list. Whenever one of those moves on and the entry does not, a later Offer reads a wrong price.

The clearest case is the largest size. OnPaid grows the room, raises Bought, and if IsSizeMaxed() is true it destroys the object and returns. The Save call sits below that return, so the entry keeps the amount of the size just bought. The comment above that Save already explains the danger, because a later Offer would load the old remainder as the price of the next size. The branch for the largest size simply never gets that treatment.

Take a last size that costs 100. The keeper pays 60, PartPaid stores 40, and then he pays the rest. Today the entry still says 40 when the object goes away. If the size list later gains a size for 500, Offer finds IsSizeMaxed() false and NextCost() equal to 500, but the entry exists, so the zone asks 40. With the entry deleted at the largest size, LoadInt falls back to its default and the zone asks 500.

The second case needs no new size. Offer saves the full price as soon as the sale opens, even if nothing has been paid. If a size costs 100 at that moment and the list later lowers it to 60, the saved 100 wins, and the player is asked more than the size costs. Under the new rule 100 is not below 60, so the zone asks 60 and the store is corrected to 60 at the end of the same Offer. A saved 40 is still below 60, so a real part payment keeps its value.

The third case is a saved 0. BuyZone reports PartPaid only with a remainder above 0, and a full payment arrives through SuccessfullyPaid, which never stores a 0 as a remainder. A stored 0 therefore means that NextCost() gave 0 when the amount was saved, either because the size was free or because no next size was found. Loading it later as the price of a size that costs money gives that size away. The same goes for a negative number, so both fall back to the full price.

I put the rule into one file-local function, AmountToAsk, which takes the store, the key and the price. Without a store it returns the price. Otherwise it calls LoadInt with the price as the default, which makes the separate Exists check in Offer unnecessary, since a missing key returns the default silently. An entry of another type also gives the default, with a warning in the log, just as it does now. Saving and deleting get two small functions beside it, so the null check on the store is written once for each.

The alternative is to store the size next to the amount, so that a stale entry could be recognised directly. That would also catch an entry already left behind at the largest size. However, it means a second key or a changed value in players' saves, and older saves would still need a rule for entries without a size. The existing key with its plain integer is enough for what I want to fix, so I leave the stored form alone.

That choice has a limit I should be clear about. If a save already holds 40 from a completed last size and the longer size list arrives together with this change, 40 is below 500 and is still taken as a remainder. To reduce that, Offer also deletes the entry when it finds the room at its largest size, just before it destroys the object. A save that is opened once while the list is still the old one is therefore cleaned up.

In OnPaid I also move the store update ahead of Bought.Raise(). Today IncreaseSize runs first, then every Bought listener, and only then is the old remainder replaced. The scaler saves the size itself, so a run that ends inside a listener probably leaves the new size beside the old amount. Settling the entry first removes the listeners from that window. Writing it before IncreaseSize would be worse, because a run that ended in between could lose the player's payment.

Cost and SetNewCost stay after Bought, so a listener that reads Cost or the zone's price meets the same values as before. Only the store differs during Bought: it holds the next price, or no entry at the largest size. I evaluate IsSizeMaxed() and NextCost() once, right after the room has grown, and use both results on either side of the raise. That way the stored amount and the amount given to the zone cannot disagree.

ForgetAmount checks Exists before it calls DeleteKey, because a place may reach the largest size with nothing stored. The part payment handler changes only in form: it still stores the remainder it receives. A price that rises behaves as it does today. A saved 100 for a size that now costs 150 still asks 100, because that number cannot be told apart from a remainder, and asking the lower amount favours the player.

A test should buy the last size and check that the key is gone, then extend the list and expect the new size's full price from a fresh place. Further checks should load 100, 40 and 0 against a price of 60 and expect 60, 40 and 60, both in Cost and in the store. One more should read the store from a Bought listener after a middle size, expecting the following size's price there.

@@ -4,6 +4,10 @@
  * in either order, so both events lead to Offer, which checks them again. A full payment then
  * grows the room, and the place either asks the next price or destroys its object at the largest
  * size.
+ *
+ * The saved amount belongs to the next size only, but the entry itself does not say which size that
+ * is. It is therefore replaced as soon as a size is bought, deleted once no larger size is left, and
+ * checked against the current price before it is asked.
  */
 #include "game/BuyCode/RoomSizeBuyPlace.h"
 
@@ -16,7 +20,34 @@
 #include "game/GameLoopCode/GameLoop.h"
 #include "game/GameLoopCode/GameTargets/GameTarget.h"
 
+#include <cstdint>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// What to ask for a size whose full price is `price`: the saved remainder if it can be one, otherwise
+// the price. LoadInt gives the price back for a missing or unreadable entry.
+int AmountToAsk(const engine::ISaveStore* store, const std::string& key, int price) {
+    if (!store) return price;
+    const int saved = store->LoadInt(key, price);
+    // The zone reports only remainders above 0, so a lower amount is no part payment. An amount above
+    // the price was saved when the size cost more.
+    return saved > 0 && saved < price ? saved : price;
+}
+
+void SaveAmount(engine::ISaveStore* store, const std::string& key, int amount) {
+    if (store) store->Save(key, static_cast<std::int32_t>(amount));
+}
+
+// For a room at its largest size. An entry left there would become the price of a size that is added
+// to the list later.
+void ForgetAmount(engine::ISaveStore* store, const std::string& key) {
+    if (store && store->Exists(key)) store->DeleteKey(key);
+}
+
+} // namespace
 
 std::string RoomSizeBuyPlace::SaveKey() const {
     // The room type alone tells keys apart, so two places for rooms of the same type would share
@@ -36,7 +67,7 @@
 void RoomSizeBuyPlace::OnEnable() {
     if (_buyZone) {
         _partPaid = _buyZone->PartPaid.Subscribe([this](int remaining) {
-            if (_store) _store->Save(SaveKey(), static_cast<std::int32_t>(remaining));
+            SaveAmount(_store, SaveKey(), remaining);
         });
         _paid = _buyZone->SuccessfullyPaid.Subscribe([this] { OnPaid(); });
     }
@@ -73,17 +104,18 @@
 void RoomSizeBuyPlace::Offer() {
     if (_initialized || !ShowBeforeReached() || !_animalRoom || !_animalRoom->Scaler || !_buyZone) return;
     if (_animalRoom->Scaler->IsSizeMaxed()) {
+        // Older saves can still hold the amount of the last size bought.
+        ForgetAmount(_store, SaveKey());
         Owner().Destroy();
         return;
     }
     if (_model) _model->SetActive(true);
-    // A saved remainder wins over the full price. If a size costs 100 and 40 was still owed at the
-    // last save, the zone asks 40.
-    const int amount = _store && _store->Exists(SaveKey()) ? _store->LoadInt(SaveKey(), NextCost()) : NextCost();
-    Cost = amount;
-    _buyZone->Init(amount);
+    // A saved remainder wins over a higher full price. If a size costs 100 and 40 was still owed at
+    // the last save, the zone asks 40. If the size has come down to 30 since then, it asks 30.
+    Cost = AmountToAsk(_store, SaveKey(), NextCost());
+    _buyZone->Init(Cost);
     _initialized = true;
-    if (_store) _store->Save(SaveKey(), static_cast<std::int32_t>(Cost));
+    SaveAmount(_store, SaveKey(), Cost);
 }
 
 void RoomSizeBuyPlace::OnPaid() {
@@ -93,16 +125,22 @@
     const RoomSizeData* next = scaler && _roomData ? _roomData->GetNextRoomSizeData(scaler->Size) : nullptr;
     if (!next) return;
     scaler->IncreaseSize(*next);
+    const bool maxed = scaler->IsSizeMaxed();
+    const int nextCost = NextCost();
+    // The entry still holds the amount of the size just bought, which a later Offer would load as the
+    // price of the next one. It is settled before Bought, so that it is right even if the run ends
+    // in a listener.
+    if (maxed)
+        ForgetAmount(_store, SaveKey());
+    else
+        SaveAmount(_store, SaveKey(), nextCost);
     Bought.Raise();
-    if (scaler->IsSizeMaxed()) {
+    if (maxed) {
         Owner().Destroy();
         return;
     }
-    Cost = NextCost();
+    Cost = nextCost;
     _buyZone->SetNewCost(Cost);
-    // Replaces the remainder of the size just bought, which a later Offer would otherwise load as
-    // the price of the next one.
-    if (_store) _store->Save(SaveKey(), static_cast<std::int32_t>(Cost));
 }
 
 bool RoomSizeBuyPlace::CanBeBought() const {
